When a long table in the help file is cut into pieces, only the first piece shows its column headings. A row cut in its second or a later cell also goes on in the first column of the next piece, so its text stands under the wrong column. A reader deep in a long table cannot tell what a value means.

Where a table's first row holds only heading cells and is reasonably short, later pieces should show it again at the top, without repeating its anchors. A continued row should keep its column. Cell, row and table end tags, and white space between cells or rows, should no longer cause a cut.

The writer produces one long string and notes where each piece ends. When `cut` runs, it resets the piece's counters, walks the elements that were open and, for all but links, writes each one's `startTag` again and pushes it back. For a table, `startTag` is only the table's own tag with its attributes, so the next piece opens a bare table. Whatever stood in the first row is known only to the first piece.

The same loop loses the column. A `Row` is reopened with its `<tr>` and then directly with the open cell's tag, so that cell becomes the first cell of the row in the new piece. Its `count` still says that it was the second or fifth, but nothing in the markup reflects that. This is a nuisance today, and it would become misleading once headings stood above it, so the two problems have to be solved together.

Take a table whose first row is `<tr><th>Key</th><th>Action</th></tr>`, with a cut in the second cell of some later row. Today the next piece begins with `<table><tr><td>` and the rest of the Action text, which now sits in the Key column. It should begin with `<table><tr><th>Key</th><th>Action</th></tr><tr><td></td><td>` and then that text.

The place to keep the headings is the table's `startTag`, because `cut` already writes that string again and the header describes it as what opens the element in the next piece. Appending the heading row to it needs no new state in the class. The alternative is a separate member for headings, which would need a change to the class declaration and would have to be set and cleared together with the table's entry on the stack. The string already lives and dies with that entry.

The right moment to take the row is in `closeTo`, just after its `</tr>` is written. I only want a table's first row, and only while the table itself stays open. A row is always pushed right on top of its table, so when the row is the last element to close, the table is at `index - 1`, and its `rows` is 1 while the first row is open. A close that goes further down the stack takes the table too, and then there is nothing to remember.

To find where the row starts in the output, I can search backwards for `<tr>`. The text and attribute values are escaped, so a literal `<tr>` in the output is always a tag, and a table within a table is written as lines without row tags. A row counts as headings when it contains `<th>` and no `<td>`. This relies on the `th` element being written under its own name, which is probably so, since the cell code writes the tag it is handed. If it were written as `td`, the row would simply not qualify.

Anchors need care. An anchor copied into every piece would give several places the same name, and `finish` probably could not remove the copies, because it works from recorded positions. `anchors_` holds the position and length of each anchor as written, in increasing order, including the `name` attribute of a link. So I can copy the row around those stretches, and `std::lower_bound` finds the first of them without going through all the earlier anchors. A heading that links somewhere keeps its `href` in the copy.

The repeated row must stay small beside a piece. The header allows 32 * 1024 characters in a piece with a table, but only 256 lines where a list is open, so a heading row with many line breaks could fill a new piece on its own. I limit the kept row to 1024 characters and 64 lines. The line count is an upper bound: it counts each `<` and each line feed, since a laid-out line begins with a tag or, in preformatted text, with a line break. A row over either limit is left out, and that table continues without headings, as it does now.

The counters after a cut should reflect what the new piece already holds. `count` starts from the number of `<th>` in the table's `startTag` and grows to the reopened row's own count, and `pieceLines_` includes the repeated markup and that row. For the example, the table's tag and headings contain seven `<`, and the continued row adds two cells, so the piece starts at nine lines instead of zero. A piece that continues a table may therefore end slightly earlier than today, when its line count is what ends it.

`rows` is the subtle one. If it went back to 0, the next row would become number 1 and a group heading in the middle of the table could be mistaken for the table's headings. I set it to 2 after a cut, one for the headings and one for the row that was cut. Where one of those is missing, the number is too high by a row or two, which only makes the line estimate cautious. It also means that a first row which is itself cut is never kept, and that is right, because only part of it would be in the current piece.

For the column, a reopened row gets an empty `<td></td>` for each cell already finished. If a cell is open, that is `count - 1` of them, because the open cell's own tag follows; if none is open, it is `count`. A row cut in its first cell gets none and looks as it does today.

Repeating the headings also makes it matter where a cut falls. Today `end` calls `mayCut(false)` before anything is closed, so a cut at `</tr>` or `</table>` reopens a row or table only to close it at once, and the next piece would show headings over an empty row. White space between rows is another such spot, although it is not even written. I skip the cut at the end tags of cells, rows and tables, and move the one for white space after the `inTable` test. The output stays bounded, since those end tags write only closing tags for elements already open, and the next start tag or space in the text checks the size again.

A `<tr>` whose predecessor has no `</tr>` has the same problem, because the old row is still open when `start` considers cutting. Calling `end(row_)` first closes it, so the cut falls between the two rows. The row would be closed a moment later anyway, so the markup is the same where no cut happens. A cut on trailing white space inside the very last cell can still leave a nearly empty continuation; avoiding it would mean looking ahead in the file, which is not worth it here.

Tests should feed a table longer than one piece, with a `th` row at the top, and check that each later piece starts the table with that row and that a named heading keeps its anchor in one place only. Further cases are a cut in the second cell, which must be preceded by one empty cell; a first row mixing `th` and `td`, and one of more than 1024 characters, neither of which repeats; a `th` row further down, which must not be taken for the headings; and rows without `</tr>`, where a cut at `<tr>` must leave no empty row behind.

@@ -76,6 +76,45 @@
                                            [](QChar c) { return c >= u'0' && c <= u'9'; }));
 }
 
+// What a table's headings may take, to stand again in each piece of it: little beside a piece,
+// and beside the lines of a list the table may stand in.
+constexpr qsizetype MostHeadingCharacters = 1024;
+constexpr int MostHeadingLines = 64;
+
+// At least as many lines as the markup is laid out in: each starts with a tag or, in
+// preformatted text, with a line break.
+int linesAtMost(QStringView markup) {
+    return int(std::count_if(markup.cbegin(), markup.cend(),
+                             [](QChar c) { return c == u'<' || c == u'\n'; }));
+}
+
+// The row just written at the end of out, if it holds headings and no other cells, and is short
+// enough to be repeated; else nothing. Its anchors are left out, as a name marks one place.
+template <typename Anchors>
+QString headingRow(const QString& out, const Anchors& anchors) {
+    // Text and attributes are escaped, so this is a tag; a table in a table writes none.
+    qsizetype from = out.lastIndexOf(QStringLiteral("<tr>"));
+    if (from < 0) {
+        return QString();
+    }
+    const QStringView written = QStringView(out).sliced(from);
+    if (!written.contains(u"<th>") || written.contains(u"<td>")) {
+        return QString();
+    }
+    QString row;
+    const auto before = [](const auto& anchor, qsizetype at) { return anchor.at < at; };
+    auto anchor = std::lower_bound(anchors.cbegin(), anchors.cend(), from, before);
+    for (; anchor != anchors.cend(); ++anchor) {
+        row += QStringView(out).sliced(from, anchor->at - from);
+        from = anchor->at + anchor->length;
+    }
+    row += QStringView(out).sliced(from);
+    if (row.size() > MostHeadingCharacters || linesAtMost(row) > MostHeadingLines) {
+        return QString();
+    }
+    return row;
+}
+
 }  // namespace
 
 HelpWriter::HelpWriter(qsizetype expected)
@@ -87,6 +126,9 @@
 }
 
 void HelpWriter::start(const HelpTag* tag, const ParsedTag& parsed) {
+    if (tag && tag->kind == TagKind::Row) {
+        end(row_);  // a new row ends the last one: a cut here falls between the two
+    }
     mayCut(tag && tag->kind != TagKind::Inline && tag->kind != TagKind::Link &&
            tag->kind != TagKind::WordBreak && tag->kind != TagKind::Skipped);
     if (!tag) {
@@ -176,8 +218,12 @@
     if (!tag) {
         return;
     }
-    mayCut(false);
     const std::initializer_list<TagKind> table = {TagKind::Cell, TagKind::Row, TagKind::Table};
+    // No cut where a part of a table ends: the next piece would open it again only to close it,
+    // and show the table's headings over nothing.
+    if (std::find(table.begin(), table.end(), tag->kind) == table.end()) {
+        mayCut(false);
+    }
     int found = -1;
     switch (tag->kind) {
         case TagKind::Table:
@@ -301,6 +347,10 @@
 void HelpWriter::closeTo(std::size_t index) {
     while (stack_.size() > index) {
         const Open& top = stack_.back();
+        // Whether this ends the first row of a table that stays open; a row stands right on its
+        // table.
+        const bool firstRow = top.tag->kind == TagKind::Row && index > 0 &&
+                              stack_.size() == index + 1 && stack_[index - 1].rows == 1;
         if (top.shown) {
             out_ += u"</";
             out_ += QLatin1String(top.tag->shownAs);
@@ -314,6 +364,10 @@
             word_ = 0;
         }
         stack_.pop_back();
+        if (firstRow) {
+            // Headings open the table again together with its tag, in each piece to come.
+            stack_.back().startTag += headingRow(out_, anchors_);
+        }
     }
 }
 
@@ -443,14 +497,14 @@
         return;
     }
     if (isHtmlSpace(c)) {
-        mayCut(false);
         marks_ = 0;
         const bool inTable =
             !stack_.empty() && stack_.back().shown &&
             (stack_.back().tag->kind == TagKind::Table || stack_.back().tag->kind == TagKind::Row);
         if (inTable) {
-            return;
-        }
+            return;  // between cells or rows: not written, and no place for a cut
+        }
+        mayCut(false);
         word_ = 0;
         if (preformatted_ == 0) {
             out_ += c;  // Qt makes one space of a run of them
@@ -607,14 +661,30 @@
     cuts_.push_back(out_.size());
     pieceStart_ = out_.size();
     pieceLines_ = 0;
-    for (Open& element : open) {
-        if (element.tag->kind == TagKind::Link) {
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        Open& element = open[i];
+        const TagKind kind = element.tag->kind;
+        if (kind == TagKind::Link) {
             continue;  // its address is not carried over: the rest of its text is only text
         }
         out_ += element.startTag;
-        if (element.tag->kind == TagKind::Table) {
-            element.count = 0;  // a table of its own in this piece
-            element.rows = 0;
+        if (kind == TagKind::Table) {
+            // A table of its own in this piece, under its headings if it has any. Its rows are
+            // counted from two, the headings and the row cut, even where it lacks one of them:
+            // no row from here on is the table's first, whose headings closeTo keeps.
+            element.count = int(element.startTag.count(QStringLiteral("<th>")));
+            element.rows = 2;
+            pieceLines_ += linesAtMost(element.startTag);
+        } else if (kind == TagKind::Row) {
+            // Empty cells stand for those already written, so that the rest of the row keeps
+            // its columns; the cell that was open, if any, comes next with its own tag.
+            const bool cellOpen = i + 1 < open.size();
+            for (int written = cellOpen ? 1 : 0; written < element.count; ++written) {
+                out_ += u"<td></td>";
+            }
+            Open& table = stack_.back();
+            table.count = std::max(table.count, element.count);
+            pieceLines_ += table.count;
         }
         push(std::move(element));
     }
